The tests for the re-open dialog and for showModal do most of their checking inside handlers queued for the event loop, but nothing confirms that those handlers ran. A call that returns without opening its window can therefore pass. Such a test should fail with a clear message.

Both places queue work before a call that is supposed to block, and rely on that work running inside the call's event loop. runReOpen hands a handler to nvtest::whenModal and then returns whatever TReOpenForm::choose gives. The showModal test queues a zero-delay QTimer::singleShot whose lambda checks visibility and modality and then closes the window. The expectations inside those lambdas count only if the lambdas run, and neither place records that they did.

Suppose showModal returned at once without showing anything. Under the present lines the single shot never fires, the window has never been visible, and EXPECT_FALSE(window.isVisible()) passes, so the test is green having checked nothing. A ReOpenChoice starts with kind Closed, so if choose returned a default choice without opening the dialog, a test that expects Closed and whose step does nothing would pass in the same way. whenModal does report a missing dialog, but only after its retries have run in some event loop, which may belong to a later test or never come.

I record the run in a flag and check it right after the blocking call returns, so the failure lands in the test that caused it. In runReOpen the check belongs in the helper rather than in each test, because every use of the helper then gets it without further code. The flag there is a shared_ptr<bool>: if the dialog never opens, the queued handler can still be pending after runReOpen returns, and a reference to a local would dangle. In the showModal test a plain local is enough, because the single shot has &window as its context and is dropped when the window is destroyed. The flag in runReOpen is set after the ASSERT_NE on the cast, so a modal widget of another type does not count as the dialog.

With a working dialog the handler runs before choose returns, the flag is true, and the same choice is passed back. With the two faulty cases above, the flag stays false and EXPECT_TRUE fails with a message that names the cause. I use EXPECT_TRUE because runReOpen returns a value, and gtest's ASSERT macros only work in functions that return void. The existing checks stay as they are, including the final one that the window is hidden.

@@ -144,15 +144,22 @@
 ReOpenChoice runReOpen(nv::RecentFiles& recent, std::function<bool()> profile,
                        std::function<void(TReOpenForm&)> act) {
   // `act` is captured by value, because the handler runs later, inside choose()'s modal loop.
-  nvtest::whenModal([act](QWidget* w) {
+  // `handled` is shared, because the handler would still be pending after this function returns
+  // if the dialog never opened.
+  auto handled = std::make_shared<bool>(false);
+  nvtest::whenModal([act, handled](QWidget* w) {
     auto* form = qobject_cast<TReOpenForm*>(w);
     ASSERT_NE(form, nullptr);
+    *handled = true;
     act(*form);
     // Whatever the step left open is closed, so the test never hangs.
     if (form->isVisible()) QTimer::singleShot(0, form, [form] { form->done(QDialog::Rejected); });
   });
   // The handler is queued before choose(), since choose() does not return until the dialog closes.
-  return TReOpenForm::choose(recent, std::move(profile));
+  ReOpenChoice choice = TReOpenForm::choose(recent, std::move(profile));
+  // Without this, a choose() that never opened the dialog would pass for one closed unanswered.
+  EXPECT_TRUE(*handled) << "choose() returned without opening the re-open dialog";
+  return choice;
 }
 
 TEST(ReOpenForm, ChooseOpensTheSelectedFileFromButtonOrDoubleClick) {
@@ -260,15 +267,19 @@
 TEST(StartScreen, ShowModalReturnsWhenTheWindowCloses) {
   nvtest::plannerApp();
   QWidget window;
+  bool handled = false;
   // The single shot runs only once showModal has entered its loop. It checks that the window is
   // shown application-modal, then closes it.
   QTimer::singleShot(0, &window, [&] {
+    handled = true;
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     window.close();
   });
   // showModal blocks until the window closes.
   TSelMainFormForm::showModal(window);
+  // A showModal that never showed the window would also leave it hidden.
+  EXPECT_TRUE(handled) << "showModal() returned without running its event loop";
   EXPECT_FALSE(window.isVisible());
 }
 
